In the doctor panel, a refused save empties the three boxes, so one repeated id means typing the whole record again. The opposite happens after a doctor is stored or deleted: the old choice survives behind the empty boxes, and the next save or delete can hit a doctor nobody picked. Choosing another row while the delete question is open has the same risk. A refused record should stay for correction, with the field at fault ready and only a faulty code emptied. After a stored change or deletion, the panel should return to its opening state, with save and delete disabled until a new choice.

The trouble sits in how the panel ends an operation. The save case of MenuDoctores calls GuardaDoctor and then, whatever the result, shows the opening hints, empties the three DatDoc boxes and clears clave_. The comment there states it outright. GuardaDoctor returns nothing, so the menu cannot tell a stored doctor from a refused one.

For a refusal this is needlessly harsh. Take an addition with id "B2" when another doctor already has "B2", and a name and code that are both fine. CompruebaDoctor returns ChoqueDoctor::ID, and the message is built from mensajes[36], a space, camposDoctor[0] and mensajes[7]. Then the boxes are emptied, so the operator retypes a good name and a good code in order to correct two characters.

For a finished operation the fault is the opposite one. The lines that complete a deletion refill the list, empty the boxes and clear clave_, but they leave elegido_ alone and do not touch the buttons. Suppose the table holds "A1", "B2" and "C3", and "B2" at index 1 is deleted. The table is now "A1" and "C3", and elegido_ still holds 1, which is "C3". If the operator types a new doctor into the empty boxes and saves, the index is still within the table, so the record probably replaces "C3" instead of being refused. A second press on delete would offer "C3" as well.

A successful change leaves a milder version of the same state. The boxes are empty and the refilled list has no highlighted row, yet the next save is still aimed at the doctor just changed. Nothing on screen tells the operator that.

The third path is the open delete box. MenuDoctores puts the doctor's name into it when it opens, and Borra works from elegido_ when it is confirmed. ListDoc_Click sets elegido_ to the clicked row without closing the box. Clicking a second row would therefore leave the first name in the question while the confirmation deletes the second doctor. Hiding FrmBorra when a row is chosen removes the mismatch. I prefer that to rewriting the caption, because a question about deleting should follow a deliberate press on the button. Clicking the same row again also closes the box, which is harmless.

For the end of a successful operation I need one place that puts the panel back at its start. Abre nearly does this already: it disables both buttons, shows the opening hints, refills the list and empties the boxes and clave_. It lacks only the reset of elegido_ and nuevo_ and the closing of FrmBorra. With those added, GuardaDoctor and Borra can both call it once the new table has been adopted. Its first two calls hide Menu0 and show Panel, which is already the situation while the operator works here, so repeating them changes nothing.

The alternative is a separate private method for the reset, but it would need a declaration in the class and would repeat most of Abre. Another is to make GuardaDoctor return a bool so that MenuDoctores can decide. That also changes the class declaration, and it would still leave the deletion to be mended by itself. Calling Abre keeps the reset inside the existing methods, and the menu case shrinks to the call to GuardaDoctor.

The timing of that call matters. In GuardaDoctor it comes after v_.doctores_ has taken the new table, so the list shows the stored rows. The log entry is built afterwards from posicion, ficha and cambio, which are locals, so resetting elegido_ and nuevo_ cannot disturb it. In Borra the log entry likewise uses posicion and d, both fixed before the table is replaced.

On a refusal, GuardaDoctor now leaves the boxes, clave_ and the mode as they are and returns after the message. The call to RellenaDoctores in the clash branch goes away as well. The table has not changed at that point, so refilling gives the same rows, and clearing the list would drop the highlight of the doctor who is still being changed. The hints also stay as they were for the operation in hand, since it is still going on.

The operator then needs to land on the right field. CajaDelFallo maps ID and IDNoValido to box 0, Nombre to box 1, and Clave and ClaveNoValida to box 2. SinSitio maps to no box, because none of the three fields can cure a full table. That box receives the focus and its text is selected, so typing replaces it. The box numbers differ from the indices into camposDoctor, where the name is 2 and the code is 3, so I keep the two mappings in separate functions instead of deriving one from the other.

The code box is the exception to keeping everything. It shows asterisks only, so a wrong character in it cannot be found by eye, and clave_ is what gets saved. When the code is the field at fault, both clave_ and the box are emptied, and the operator types it afresh. When the id or the name is at fault, the code survives. Clearing clave_ along with the box is essential, since otherwise the old characters would still be saved.

The wording of the messages does not change. TextoDelFallo takes over the old switch: 36 opens the id and name clashes, 35 opens the code clash, and the three remaining faults keep their own texts. The title is still mensajes[5] for a change and mensajes[6] for an addition. With the "B2" addition, the operator now reads the same message, and afterwards finds "B2" selected in the first box, with the name and four asterisks still in place. Correcting the id and saving again is enough.

A failed write deserves the same treatment, and it gets it without further work. GuardaDoctor returns before it reaches Abre, and the menu no longer empties anything, so the record remains and the save can be tried again. One visible consequence of success is that the save button is disabled afterwards, so adding several doctors means pressing the add button for each. That matches the opening hints that were already being shown at that moment.

A test should pin down each ending. After a refused id, the name is still in DatDoc[1], the mask is still four characters long, and a corrected save stores the original code. After a refused code, DatDoc[2] is empty while the id and name remain. After deleting "B2", CmdM3[1] and CmdM3[2] are disabled and "C3" is untouched. With the delete box open, clicking another row hides FrmBorra. The existing checks call CompruebaDoctor directly, and its results are not affected.

@@ -21,6 +21,40 @@
 namespace {
 // The mask of an access code in the list: the codes are never shown.
 const QString kMascara = QStringLiteral("****");
+
+// The box of DatDoc to correct after a refusal: 0 for the id, 1 for the name, 2 for the code.
+// Empty when no field is at fault.
+std::optional<int> CajaDelFallo(ChoqueDoctor choque) {
+  switch (choque) {
+    case ChoqueDoctor::ID:
+    case ChoqueDoctor::IDNoValido: return 0;
+    case ChoqueDoctor::Nombre: return 1;
+    case ChoqueDoctor::Clave:
+    case ChoqueDoctor::ClaveNoValida: return 2;
+    case ChoqueDoctor::SinSitio:
+    case ChoqueDoctor::Ninguno: break;
+  }
+  return std::nullopt;
+}
+
+// What the operator reads about a refused record. A clash names its field with a word of
+// camposDoctor: 0 for the id, 2 for the name, 3 for the code. These are not the box numbers. The
+// code also takes a different opening message, 35 instead of 36.
+QString TextoDelFallo(const TextosAdmin& t, ChoqueDoctor choque) {
+  const auto repetido = [&t](const QString& apertura, const QString& campo) -> QString {
+    return apertura + u' ' + campo + t.mensajes[7];
+  };
+  switch (choque) {
+    case ChoqueDoctor::ID: return repetido(t.mensajes[36], t.camposDoctor[0]);
+    case ChoqueDoctor::Nombre: return repetido(t.mensajes[36], t.camposDoctor[2]);
+    case ChoqueDoctor::Clave: return repetido(t.mensajes[35], t.camposDoctor[3]);
+    case ChoqueDoctor::IDNoValido: return t.mensajes[MensajeIDDoctor];
+    case ChoqueDoctor::ClaveNoValida: return t.mensajes[MensajeClaveDoctor];
+    case ChoqueDoctor::SinSitio: return t.mensajes[MensajeSinSitio];
+    case ChoqueDoctor::Ninguno: break;
+  }
+  return QString();
+}
 }  // namespace
 
 // Clashes with other doctors are reported ahead of format faults, and lack of room comes last.
@@ -235,9 +269,15 @@
   LblM3[2].setEnabled(guardar);
 }
 
+// The starting state of the panel: no doctor chosen, no addition under way, empty boxes. Besides
+// opening the panel, it ends every save and deletion that was stored.
 void PanelDoctores::Abre() {
   v_.Menu0.hide();
   Panel.show();
+  FrmBorra.hide();
+  // An index kept from before could name another doctor once the table has changed.
+  elegido_.reset();
+  nuevo_ = false;
   HabilitaBorrar(false, false);
   Pistas(true, true, false, false, false);
   RellenaDoctores();
@@ -281,12 +321,8 @@
       FrmBorra.zOrder(0);
       break;
     case 2:
-      // The save reads the boxes and clave_, so it has to come before they are emptied. They are
-      // emptied whatever its result.
+      // The boxes are emptied by GuardaDoctor itself, and only when the doctor was stored.
       GuardaDoctor();
-      Pistas(true, true, false, false, false);
-      for (int i = 0; i < 3; ++i) DatDoc[i].setText(QString());
-      clave_.clear();
       break;
     case 3:
       Panel.hide();
@@ -301,6 +337,9 @@
 void PanelDoctores::ListDoc_Click() {
   const int fila = ListDoc.listIndex();
   if (fila < 0 || fila >= static_cast<int>(v_.doctores_.doctores.size())) return;
+  // An open delete box names the doctor chosen before, while Borra deletes the one in elegido_.
+  // It is closed here so that the two cannot differ.
+  FrmBorra.hide();
   // The click turns the next save into a change of this doctor and cancels an addition that was
   // under way.
   elegido_ = static_cast<std::size_t>(fila);
@@ -326,24 +365,22 @@
   // and the name third, which differs from the order of the boxes.
   const FichaDoctor ficha{DatDoc[0].text(), clave_, DatDoc[1].text()};
   const ChoqueDoctor choque = CompruebaDoctor(ficha, v_.doctores_, cambio ? elegido_ : std::nullopt);
-  const QString titulo = t.mensajes[cambio ? 5 : 6];
-  switch (choque) {
-    case ChoqueDoctor::Ninguno: break;
-    case ChoqueDoctor::ID:
-    case ChoqueDoctor::Nombre:
-    case ChoqueDoctor::Clave: {
-      // palabra is the index of the field's word in camposDoctor: 0 for the id, 2 for the name, 3
-      // for the code. The code also takes a different opening message, 35 instead of 36.
-      const int palabra = choque == ChoqueDoctor::ID ? 0 : choque == ChoqueDoctor::Nombre ? 2 : 3;
-      v_.MuestraMensaje(titulo, QString(),
-                        t.mensajes[palabra == 3 ? 35 : 36] + u' ' + t.camposDoctor[static_cast<std::size_t>(palabra)] +
-                            t.mensajes[7]);
-      RellenaDoctores();
-      return;
+  if (choque != ChoqueDoctor::Ninguno) {
+    // The record and the mode are kept, so that the operator corrects one field and saves again.
+    const std::optional<int> caja = CajaDelFallo(choque);
+    if (caja == 2) {
+      // Behind the mask a wrong character cannot be found, so a faulty code is typed afresh.
+      clave_.clear();
+      DatDoc[2].setText(QString());
     }
-    case ChoqueDoctor::IDNoValido: v_.MuestraMensaje(titulo, QString(), t.mensajes[MensajeIDDoctor]); return;
-    case ChoqueDoctor::ClaveNoValida: v_.MuestraMensaje(titulo, QString(), t.mensajes[MensajeClaveDoctor]); return;
-    case ChoqueDoctor::SinSitio: v_.MuestraMensaje(titulo, QString(), t.mensajes[MensajeSinSitio]); return;
+    v_.MuestraMensaje(t.mensajes[cambio ? 5 : 6], QString(), TextoDelFallo(t, choque));
+    if (caja) {
+      // With its text selected, the field is replaced by whatever is typed next.
+      DatDoc[*caja].setFocus();
+      DatDoc[*caja].setSelStart(0);
+      DatDoc[*caja].setSelLength(static_cast<int>(DatDoc[*caja].text().size()));
+    }
+    return;
   }
   // The veq:: prefix is needed because the member ListaDoctores, a picture box, hides the type of
   // the same name. Work is done on a copy, so a failed write leaves the table in memory unchanged.
@@ -364,7 +401,9 @@
     return;
   }
   v_.doctores_ = std::move(lista);
-  RellenaDoctores();
+  // The record is stored, so the panel goes back to its start. What follows uses only the copies
+  // taken above, not the boxes or elegido_.
+  Abre();
   const RegistroCambio registro = cambio ? CambioDatosDoctor(posicion, ficha.id, ficha.nombre)
                                          : CambioAltaDoctor(posicion, ficha.id, ficha.nombre);
   // The doctor is already stored at this point; a log failure is reported without taking the
@@ -393,9 +432,8 @@
     return;
   }
   v_.doctores_ = std::move(lista);
-  RellenaDoctores();
-  for (int i = 0; i < 3; ++i) DatDoc[i].setText(QString());
-  clave_.clear();
+  // The index of the deleted doctor now belongs to the next one, so the choice must not survive.
+  Abre();
   if (!AnotaCambio(v_.rutaDiario_, v_.hoy_, platform::clock().now().time(), CambioBajaDoctor(posicion, d.id, d.nombre),
                    &error))
     v_.AvisaEscritura(error);
